During extraction, a listed file that can't be read from the install package within one second is logged and passed over, yet the new version number is still stored afterwards. After an app update, one slow read can therefore leave an older copy of that file in the persistent folder, and later starts treat it as present. Files whose read ends in a connection error, time-outs included, should get another, more patient chance once the rest of the list is done. A badly unreadable package must not hold up the start indefinitely, and a file that is finally skipped should still produce one error line.

CheckCopy goes through verlistFilenames once. Each file gets one request with `set_timeout(1)`, and whatever goes wrong with it ends in the 【跳过解压】 error line. After the loop, currVersion goes into PrefVersion regardless of how the single files fared. The cause of the problem is the combination of these two facts: a file has one short chance, and the stored number then says that this version has been extracted.

The damage shows mostly on a forced copy, when the persistent folder still holds files from the previous app version. Suppose version 4 is stored, the app is now at 5, and the list is a.dat, b.dat, c.dat, where b.dat needs 1.5 seconds to read. Under the present lines b.dat times out after one second, its error line is written, c.dat is copied, and 5 is stored. The next start is probably no longer forced, because the stored number has caught up, so the `exists` check finds the old b.dat and skips it. The file then keeps its version 4 content until something else replaces it.

The simplest answer would be a larger number in `set_timeout`. I don't want that for the first read, because the files are handled one after another, so each file that hangs would hold up the ones behind it for the whole longer limit. One second is a sensible limit while there is still other work to do. The patience belongs at the end, when the files that read well are already in place.

Another way would be to withhold PrefVersion when a file fails. That punishes the wrong case: a list entry that is really absent from the package would then make every start a forced copy of everything, for as long as that app version is installed. Other code may also count on the number being stored after extraction, so I leave that step as it is and reduce the number of files that reach it unread.

So the loop gets a tail. It counts steps up to count plus the number of files set aside in `unread`, and a step at or beyond count is a second try that takes its file name from `unread`. Files are only set aside on a first try, so the tail can't grow while it is being worked through, and no file is read more than twice per list entry. Keeping one loop also means that the frame budget, the waiting and the writing apply to both tries without a second copy of that code.

Not every failure deserves another read. The engine reports a time-out as kConnectionError, and that is the case I am after. A protocol error means that a server answered with a refusal, and a data processing error means that the body could not be taken in; asking again promises little in either case. A failed write_file_atomically comes after a successful read, so more reading time does not help it. These failures go straight to the error line, as they do now. A missing package file is also a connection error, so it is requested twice, but that second request should fail quickly.

The second limit is ten seconds, and on its own that would be dangerous. With a hundred files that all hang, a hundred second tries would add more than a quarter of an hour to the start. I therefore give all second tries together thirty seconds, counted from the first of them. Each one gets the smaller of ten seconds and what is left. In that example about three files get their second read, and the remaining ones are logged at once.

The remaining time has to be turned into whole seconds, because `set_timeout` takes an int, and zero means no limit at all. Rounding down would turn 0.4 seconds into exactly that unlimited request. I round up instead, so 0.4 seconds left becomes a one-second limit, and when nothing is left the request is never made. The price is that the last try can run past the thirty seconds by less than one second, apart from the time the frame loop takes to notice its end.

A file whose second try is cancelled for lack of time still needs a reason in its error line. For that I keep the first error text next to the file name in `UnreadFile`. The message is then written from two places, so it moves into a small helper with its wording unchanged. A file that is set aside produces no error line at that moment; otherwise the log would report a skip for a file that is copied a few seconds later.

For b.dat the new lines give this: its first read fails after one second and it is set aside, c.dat is copied, and then b.dat is requested again with a ten-second limit. It arrives after about 1.5 seconds, replaces the old copy and gets the usual success line. Only then is 5 stored. If the app is closed during the second tries, the older number is still there and the next start copies everything again, which is the behaviour that the comment above `set_int` promises.

The progress bar needs care, because its position is computed from the place in the list. A second try of file 2 of 4 would pull the bar back from the end of extraction to the middle. I therefore update it only on the first pass, and the second tries leave it where the list ended. The call after the loop still brings it to CopyPer. The `exists` check stays ahead of both tries, so on an unforced start a file that has arrived in the meantime through a repeated list entry is not read again.

CheckCopy is started without arguments and its signature doesn't change, so nothing has to be adapted in the callers. What can be noticed from outside is the order of the log, since the error line of an unreadable file now comes after the success lines of the files behind it. An extraction with unreadable files may also take up to about half a minute longer.

A test should serve a file that is too slow for the first limit but not for the second, with an old copy already in the folder, and expect the new content, no error line and the stored version. A second test should list a file that the package lacks, and expect exactly one error line for it while the other files are copied. It is also worth pinning down that a failed write is logged without a second request, and that the bar never moves backwards during second tries.

@@ -1,8 +1,12 @@
 // Extraction of the install package's files into the persistent folder, then the hot
 // update start.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -32,6 +36,26 @@
 // the same frame, the next one waits for a later frame.
 constexpr std::chrono::milliseconds kCopyFrameBudget{8};
 
+// Time limits of one read from the package. The first try is short, so a file that does not come
+// holds up the ones after it for about a second; the second try leaves room for a slow read.
+constexpr std::chrono::seconds kFirstTryTimeout{1};
+constexpr std::chrono::seconds kSecondTryTimeout{10};
+
+// Real time for all second tries of one extraction together. Each gets at most what is left,
+// rounded up to whole seconds: with 4.2 s left a try may take 5 s. So a package that can't be read
+// at all adds about half a minute to the start, not ten seconds per file.
+constexpr std::chrono::seconds kSecondTriesBudget{30};
+
+// A file whose first read failed, kept for its second try.
+struct UnreadFile {
+  std::string filename;  // as listed
+  std::string error;     // why the first read failed
+};
+
+void LogSkipped(const std::string& filename, const std::string& error) {
+  engine::log_error("【跳过解压】文件：" + filename + ", 文件不在安装包里 error=" + error);
+}
+
 }  // namespace
 
 engine::Routine VersionUpdater::StartExtractFiles() {
@@ -53,7 +77,10 @@
 }
 
 // Copies the listed files one after another into the persistent folder, then starts the hot
-// update. A file that can't be read or written is logged and passed over, so it does not hold up
+// update. A file whose read ends in a connection error (a time-out is one) is tried once more after
+// the rest of the list, with a longer limit: the version number is stored at the end whatever
+// happened to single files, so a file lost to one slow read would keep its older content. A file
+// that still can't be read, or can't be written, is logged and passed over, so it does not hold up
 // the rest.
 engine::Routine VersionUpdater::CheckCopy() {
   SetDescText("", false);
@@ -69,16 +96,34 @@
   const size_t count = verlistFilenames.size();
   auto& client = engine::App::of(*this).web().client();
   auto frame_started = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < count; ++i) {
-    const std::string filename = verlistFilenames[i];
+  // The steps below count go through the list, those from count on through the files set aside on
+  // the way. Only a first try sets a file aside, so the second part does not grow while it runs.
+  std::vector<UnreadFile> unread;
+  std::chrono::steady_clock::time_point second_tries_end{};
+  for (size_t step = 0; step < count + unread.size(); ++step) {
+    const bool second_try = step >= count;
+    if (step == count) second_tries_end = std::chrono::steady_clock::now() + kSecondTriesBudget;
+    const std::string filename = second_try ? unread[step - count].filename : verlistFilenames[step];
     const std::filesystem::path dest = std::filesystem::path(PersistentFolder()) / filename;
     std::error_code ignored;
     if (!force && std::filesystem::exists(dest, ignored)) continue;
-    // Extraction fills the bar from 0 to CopyPer: file 3 of 4 puts it at three quarters of
-    // CopyPer.
-    UpdateProgressBox(static_cast<float>(i + 1) / static_cast<float>(count) * CopyPer);
+    auto time_limit = kFirstTryTimeout;
+    if (second_try) {
+      const auto time_left =
+          std::chrono::ceil<std::chrono::seconds>(second_tries_end - std::chrono::steady_clock::now());
+      // A limit of 0 would mean none at all, so without time left the file is not requested again.
+      if (time_left.count() <= 0) {
+        LogSkipped(filename, unread[step - count].error);
+        continue;
+      }
+      time_limit = std::min(time_left, kSecondTryTimeout);
+    } else {
+      // Extraction fills the bar from 0 to CopyPer: file 3 of 4 puts it at three quarters of
+      // CopyPer. Second tries leave it alone, since their place in the list would move it back.
+      UpdateProgressBox(static_cast<float>(step + 1) / static_cast<float>(count) * CopyPer);
+    }
     auto request = engine::WebRequest::get(Utils::GetFileStreamingAssetsPath(PackageNameOf(filename)));
-    request.set_timeout(1);
+    request.set_timeout(static_cast<int>(time_limit.count()));
     client.send(request);
     const auto spent = std::chrono::steady_clock::now() - frame_started;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kCopyFrameBudget - spent);
@@ -97,11 +142,15 @@
         continue;
       }
       error = written.error().message;
+    } else if (!second_try && request.result() == engine::WebResult::kConnectionError) {
+      // No error line yet: the second try may still bring the file.
+      unread.push_back({filename, std::move(error)});
+      continue;
     }
-    engine::log_error("【跳过解压】文件：" + filename + ", 文件不在安装包里 error=" + error);
+    LogSkipped(filename, error);
   }
-  // Stored only after the loop, so if the app is closed during a forced copy the next start still
-  // finds the older number and copies everything again.
+  // Stored only after the loop, second tries included, so if the app is closed during a forced copy
+  // the next start still finds the older number and copies everything again.
   prefs.set_int(PrefVersion, currVersion);
   SavePreferences();
   // Files already present skip the progress call in the loop, so the bar is brought to the end of
